The words byref, extends and assigns are each spelled out twice: once where a parameter is read and once where its text is rebuilt. The two lists can drift apart. Keep the kept modifiers in one place, with parsing results and rebuilt text unchanged.

`readParameter` pairs each of `byref`, `extends` and `assigns` with a bool of `Parameter`, and `compose` repeats the same three pairs to write them back. Nothing ties the two lists together: a modifier added only to the reader would be accepted and then silently missing from the rebuilt text. The reading loop is also harder to follow than it needs to be, because every branch has to set `more`, all but the `byval` one besides its own flag.

I put the pairs in one constant array of word and pointer to member, and both functions go through it. Replacing only the `more` loop with an else-if chain would tidy the reader but leave the duplication. `byval` stays out of the array, since `Parameter` gets no flag for it; the reader takes it separately as the last attempt. The words must stay in lower case for `takeWord`, so the comment on the array says so, along with the fact that its order is the output order.

Take a parameter written as `byref byval extends p as Picture`. Today the first pass takes `byref` and `byval`, the second takes `extends`, and a third finds nothing and ends the loop. With the array, one modifier is taken per round: `byref`, `byval`, `extends`, then a round that takes none. Both ways set `byRef` and `extends` and leave `p` as the name, and `compose` writes `byref extends p as Picture`. For `assigns extends v as Double`, both ways write `extends assigns v as Double`, because the output order is fixed and does not depend on the input.

Repeated modifiers still only set the same flag again. Rebuilt text matters beyond display, because member keys are made from the normalised declaration text, so the order must not move; the single space after each word is dropped from the keys, but must stay in the rebuilt text itself. A test should pin down mixed order, a repeated modifier and a dropped `byval`. `extends` and `assigns` parameters are removed or turned into the result by `asProgramsReadIt`, so for those two the parsed flags are probably the easier thing to check.

@@ -101,17 +101,20 @@
     std::size_t place_ = 0;
 };
 
+// The modifiers that a parameter keeps: in lower case, as takeWord wants them, and in the order in
+// which compose writes them.
+constexpr std::array<std::pair<std::string_view, bool Parameter::*>, 3> keptModifiers{
+    {{"byref", &Parameter::byRef}, {"extends", &Parameter::extends}, {"assigns", &Parameter::assigns}}};
+
 Parameter readParameter(Scanner& scanner) {
     Parameter parameter;
-    // Modifiers may come in any order and may repeat. The loop goes on while one was taken, and
-    // byval is taken but not kept.
-    for (bool more = true; more;) {
-        more = false;
-        if (scanner.takeWord("byref")) parameter.byRef = more = true;
-        if (scanner.takeWord("extends")) parameter.extends = more = true;
-        if (scanner.takeWord("assigns")) parameter.assigns = more = true;
-        if (scanner.takeWord("byval")) more = true;
-    }
+    // Modifiers may come in any order and may repeat; byval is taken but not kept.
+    const auto takeModifier = [&] {
+        for (const auto& [word, flag] : keptModifiers)
+            if (scanner.takeWord(word)) return parameter.*flag = true;
+        return scanner.takeWord("byval");
+    };
+    while (takeModifier()) {}
     parameter.name = scanner.word("a parameter's name");
     if (!scanner.takeWord("as")) scanner.fail("\"as\" and a type");
     parameter.type = parseType(scanner.word("a type"));
@@ -129,9 +132,8 @@
     for (const Parameter& parameter : declaration.parameters) {
         text += separator;
         separator = ", ";
-        if (parameter.byRef) text += "byref ";
-        if (parameter.extends) text += "extends ";
-        if (parameter.assigns) text += "assigns ";
+        for (const auto& [word, flag] : keptModifiers)
+            if (parameter.*flag) text += std::string(word) + ' ';
         text += parameter.name + " as " + parameter.type.name;
         if (parameter.defaultText) text += " = " + *parameter.defaultText;
     }
